Two of the call tests wait for a child device to exit on its own: the refused second caller, and the LAN client with the wrong key. Neither wait has a limit, so a device that never exits hangs the test program and hides what went wrong. Such a device should fail its test after a bounded time and show the device's output. Devices that exit normally should pass as before.

Both places use the same loop: while the child's Running() is true, call WaitUntil with a condition that is always false and a limit of 100 ms. Each round is bounded, but the number of rounds is not. The loop relies entirely on the device honouring its --duration option, which is "8" for the refused caller and "4" for the LAN client with the wrong key. If a refused device kept retrying or got stuck on shutdown, the checks after the loop would never run, and the output that explains the problem would never be printed. These tests exist to exercise refusals, so a device that handles its refusal badly is exactly what they should report.

The obvious alternative is ChildProcess::Wait, which already takes a timeout. However, it knows nothing of the window's event loop, so it would probably block the window thread for as long as the device runs. In the two-caller test the first call is still up at that point, and the window has to keep handling its messages. WaitUntil keeps the event loop running and already returns whether its condition held, so the condition can simply be that the child is no longer running. I put this in a fixture method, ExitsByItself, because both tests need the same wait and the same failure report.

The default limit is 30000 ms. That is well above both durations and leaves room for a slow start or a slow sanitizer build. Take the LAN client with "--duration 4": if it exits after about four seconds, the present loop ends at its next check, and the new wait succeeds at about the same moment. If it never exits, the present loop runs forever, whereas the new wait gives up after 30000 ms and the assertion fails with "still running after 30000 ms" followed by the device's output.

On a timeout the method stops the child before it reads the output. The device then does not outlive the failure, and anything it prints while shutting down is probably included in the message. Returning an AssertionResult lets the output travel with the failure, so neither test has to stream it again. Both tests use ASSERT_TRUE, because the checks that follow read the output of a device that ended by itself. After a forced stop, a missing "summary path=none" or "access denied (401)" would only add a second, misleading failure.

The existing checks on both outputs stay, and they still run only after the child has exited. The comments that describe 100 ms rounds have to change, since the tests no longer contain those loops. I do not check the exit status, because a refused device may well report its refusal through a non-zero status. What these tests should pin down is that the device leaves within the limit, and that its output then shows the refusal.

@@ -166,6 +166,18 @@
     bool LogHas(const char* text, int timeoutMs = 20000) {
         return WaitUntil([&] { return LogText().contains(QString::fromUtf8(text)); }, timeoutMs);
     }
+    // Whether `child` exits without being told to, within `timeoutMs` (30 s by default). The event
+    // loop runs during the wait, so the window goes on handling its calls. A child that is still
+    // there at the end is stopped, and the failure carries its output.
+    ::testing::AssertionResult ExitsByItself(ChildProcess& child, int timeoutMs = 30000) {
+        if (WaitUntil([&] { return !child.Running(); }, timeoutMs)) {
+            return ::testing::AssertionSuccess();
+        }
+        child.Stop();
+        return ::testing::AssertionFailure()
+               << "still running after " << timeoutMs << " ms:\n"
+               << child.Output();
+    }
     // The remote pane drew at least `count` more pictures and the player got audio.
     void ExpectRemoteMediaFlows() {
         // Takes both baselines first, so media from before the call does not count. The waits then
@@ -464,10 +476,9 @@
     // A second caller while the first call is on must be refused with the logged reason.
     auto second = StartCaller(platformPort_, {"--duration", "8"});
     EXPECT_TRUE(LogHas("当前已呼叫其他设备, 此处不允许被呼叫.")) << LogText().toStdString();
-    // Each round is a 100 ms pause, repeated until the refused caller exits by itself.
-    while (second->Running()) {
-        WaitUntil([] { return false; }, 100);
-    }
+    // The refused caller must leave by itself once its duration is over. The checks below read the
+    // output of a finished program, so the test ends here if it does not.
+    ASSERT_TRUE(ExitsByItself(*second));
     // The refused caller's summary shows no connection path and zero received video frames.
     EXPECT_NE(second->Output().find("summary path=none"), std::string::npos) << second->Output();
     EXPECT_NE(second->Output().find("video_received_frames=0 "), std::string::npos)
@@ -700,13 +711,11 @@
     Press(&CVelantiDeviceWinDlg::OnLanServiceButton);
     const std::string address = "127.0.0.1:" + std::to_string(windowPort);
 
-    // A client with a wrong key file runs for its limited duration. The loop waits in 100 ms
-    // pauses until it has exited.
+    // A client with a wrong key file runs for its limited duration and must then exit by itself.
     auto intruder = StartProgram("tools/device/velanti-device",
                                  {"lan-call", address, "--lan-key-file",
                                   WriteFile("wrong.key", "not-the-key"), "--duration", "4"});
-    while (intruder->Running())
-        WaitUntil([] { return false; }, 100);
+    ASSERT_TRUE(ExitsByItself(*intruder));
     // The client reports 401, and the window logs no connection from it.
     EXPECT_NE(intruder->Output().find("access denied (401)"), std::string::npos)
         << intruder->Output();
